The upload text tests leave several boundary inputs unchecked. These are coordinates whose rounding carries into a new digit, point names just below, just above and far beyond the ten-character field, and coordinates wider than nine digits inside a whole point entry. Nothing pins when a full 128-character record reaches the queue before the stream is finished, or that an empty entry adds nothing. The line scan lacks a lone LF, text with no LF, a line holding one blank, and a trailing CR without LF. Please cover these cases, because an off-by-one error there would send malformed records to an instrument.

The pieces under test are small, but their behaviour depends on exact widths and positions: nine digits, a ten-character name field, records of 128 characters, and lines that end at LF. Mistakes in such code usually sit one step either side of a limit. I therefore want checks on those steps, with expectations that follow from the documented rules and not from guesses about the implementation.

For coordinates, the rows near the end of the table are 1.0625, 0.0004 and 7.0, and none of these makes rounding carry through a run of nines. The value 0.9996 is 999.6 thousandths, so it must come out as "+000001000". An implementation that split off the whole part and rounded the fraction separately could lose that carry and still pass those three rows. Today nothing asks for this value, and with the new row a lost carry fails.

The same carry can also change the width. The value -999999.9994 rounds to 999999999 thousandths and still fits nine digits, while -999999.9996 rounds to 1000000000 and needs ten. If the padding width were decided before rounding, the second value is where it would go wrong. I can use two values this close because the failure message streams the double with 17 significant digits, which keeps them apart. The two expected strings differ as well, so a failing row can be identified. I stay away from decimal inputs such as 0.0005, whose product with 1000 is only nominally a half, because the result would rest on binary representation.

For point entries, the neighbouring check already shows that an empty name becomes ten blanks. The useful additions are nine characters, which leave exactly one blank, and eleven, which leave none and must not be cut. I also take a name of kTamselMaxNameLength characters, which the header gives as 31, the longest name an instrument takes. Using the constant keeps the case at the limit if that limit ever moves.

I compare the whole entry in those cases and not just its size or its first characters. A size check alone would accept a name that was cut and padded to the same length, or fields in the wrong order. With the whole string, "ABCDEFGHI" must give "_+ABCDEFGHI " followed directly by the x, y and z fields. One more entry combines an east of 1234567.891 with a north of -1234567.891 and a height of zero. It shows that wide coordinates push the later fields along, that each sign goes with the right axis, and that zero is written in full.

For the packer, the comment at the top of the file names two things that its tests show: appending after the existing queue content, and closing through Finish. Neither says when a full record becomes available. The header does say it: Append puts every complete 128-character record into the queue, and Finish always queues exactly one record. A packer that held everything back until Finish would break that contract, and comparing only the final queue would not reveal it.

So I look at the queue between the calls. After 127 characters it must still be empty, and one further character must produce the first record with its 0x02. A single entry of 256 characters must then produce two records at once, which catches a packer that moves at most one record per Append. Finish must add just one record, "_" and 127 blanks. A separate test suits this better than more table rows, since a table with one expected result per scenario has no place for intermediate states. The comment at the top has to mention the third property, otherwise its count is wrong.

Empty entries belong in the same test. An empty entry at the start, one at 127 pending characters and one directly after a boundary must all leave the stream unchanged. The last of these is the most interesting, because it would expose a packer that queued an empty record there. The queue treats its first empty record as the end of the upload, so such a slip would cut off the rest.

For the line scan, "\n" alone must deliver nothing because its first line has zero characters, and "A" alone must deliver nothing because no LF ends it. The text " \nB\n" must deliver both " " and "B", since a blank is a character and does not make the line empty. An implementation that trimmed before testing for emptiness would stop too early. Finally, "A\n\r" must deliver just "A", because the CR after the last LF is not a terminated line.

I leave out NaN and infinity, since the coordinate header defines no text for them and an expectation would be invented. CassPoint also marks a field that is not a number separately and says that its values must not be used, so refusing such points is probably the job of the line-level code. All the new expectations describe behaviour that the headers already promise, so the production code should not need to change.

@@ -2,9 +2,9 @@
  * Tests the pure text pieces of the upload path: coordinates written as signed thousandths, the
  * fixed layout of a Tamsel point entry, the packing of entries into 128-character records in an
  * STX-separated queue string, and the LF-based line scanner. Most tests are table-driven and tag
- * each failure with its input or a case label. The packer tests show two things. The packer
- * appends after whatever the queue already holds, and Finish is what closes the stream with '_'
- * and blank padding.
+ * each failure with its input or a case label. The packer tests show three things. The packer
+ * appends after whatever the queue already holds, Append queues a record as soon as its 128
+ * characters are complete, and Finish is what closes the stream with '_' and blank padding.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
         {1.0625, "+000001063"},
         {0.0004, "+000000000"},
         {7.0, "+000007000"},
+        {0.9996, "+000001000"},       // the rounding carries through the nines
+        {-999999.9994, "-999999999"}, // still fits 9 digits
+        {-999999.9996, "-1000000000"}, // only the rounding widens it past 9 digits
     };
     // clang-format on
     for (const auto& [value, expected] : cases) {
@@ -72,6 +75,27 @@
     // An empty name becomes ten blanks.
     point.name = "";
     EXPECT_EQ(MakeTamselPointEntry(point).substr(0, 15), "_+" + Blanks(10) + "_ x");
+}
+
+// Names on either side of the ten-character field, and coordinates wider than nine digits. Every
+// field is kept whole, and whatever follows it moves along.
+TEST(MakeTamselPointEntry, KeepsFieldsWholeAroundTheirWidths) {
+    // Each name is paired with the text expected in the name field.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ABCDEFGHI", "ABCDEFGHI" + Blanks(1)},
+        {"ABCDEFGHIJK", "ABCDEFGHIJK"},
+        // The longest name the instrument takes.
+        {std::string(kTamselMaxNameLength, 'N'), std::string(kTamselMaxNameLength, 'N')},
+    };
+    for (const auto& [name, field] : cases) {
+        const CassPoint point{name, "K", 100.5, 200.25, -3.1};
+        EXPECT_EQ(MakeTamselPointEntry(point),
+                  "_+" + field + "_ x+000200250_ y+000100500_ z-000003100")
+            << name;
+    }
+    const CassPoint wide{"P1", "K", 1234567.891, -1234567.891, 0.0};
+    EXPECT_EQ(MakeTamselPointEntry(wide),
+              "_+P1" + Blanks(8) + "_ x-1234567891_ y+1234567891_ z+000000000");
 }
 
 // One packing scenario: the entries are appended in order, and each expected record must be
@@ -124,6 +148,31 @@
     }
 }
 
+// Looks at the queue between the calls: a record appears with its 128th character, not only at
+// Finish, and an empty entry never changes anything.
+TEST(TamselBlockPacker, QueuesARecordAsSoonAsItIsComplete) {
+    std::string queue;
+    TamselBlockPacker packer(queue);
+    packer.Append("");
+    EXPECT_EQ(queue, "");
+    packer.Append(std::string(127, 'a'));
+    packer.Append("");
+    EXPECT_EQ(queue, "");
+    packer.Append("b");
+    std::string expected = std::string(127, 'a') + "b\x02";
+    EXPECT_EQ(queue, expected);
+    // One entry can complete two records at once.
+    packer.Append(std::string(256, 'c'));
+    expected += std::string(128, 'c') + '\x02' + std::string(128, 'c') + '\x02';
+    EXPECT_EQ(queue, expected);
+    // Nothing is pending here, so an empty entry must not queue an empty record.
+    packer.Append("");
+    EXPECT_EQ(queue, expected);
+    packer.Finish();
+    expected += "_" + Blanks(127) + '\x02';
+    EXPECT_EQ(queue, expected);
+}
+
 struct ScanCase {
     std::string text;
     std::vector<std::string> lines;
@@ -146,6 +195,10 @@
         {"\nA\n", {}},
         {"A\rB\n", {"A\rB"}},
         {"\x02x\n", {"\x02x"}},
+        {"\n", {}},                                // the only line is empty
+        {"A", {}},                                 // no LF, so no line
+        {" \nB\n", {" ", "B"}},                    // a blank is a character: not an empty line
+        {"A\n\r", {"A"}},                          // a CR after the last LF is not a line
     };
     // clang-format on
     for (const auto& c : cases) {
